When the favorites file, or a folder above it, is a symbolic link whose target folder does not exist yet, preparing the folders for a save achieves nothing, and a save through that link has nowhere to go. Yet the location rule deliberately accepts a favorites link with a missing target. People who keep their settings elsewhere and link them into place need this to work on a fresh machine. Folder creation should also make the missing folders that such links lead to, relative targets included, with mode 0700. Links that form a loop must not hang the program. Paths without links behave as today.

CreateFolderOf takes the folder part of the file's path, returns if stat finds that folder, and otherwise calls itself for the parents and then calls mkdir. That is right for plain paths. It goes wrong when one of the names on the way is a symbolic link whose target is missing, because stat and mkdir treat such a link differently.

stat follows links, so for a dangling link it fails and the folder counts as missing. mkdir does not follow a link in the last component, so it fails with EEXIST because the name is already taken. Its result is discarded, so the function returns having created nothing. The favorites commands call CreateFolderOf(file_), and its contract leaves failures for the following write to report, so the user probably sees a write error about a folder that the program was supposed to create.

The second case is a favorites file that is itself a link. The Exists function in SystemProbe uses lstat precisely so that such a link counts as present even when its target is missing. The program therefore accepts the link as the favorites file, but CreateFolderOf looks only at the folder that holds the link. That folder exists, so it returns at once, and the target's folder stays missing.

Take /cfg/quorvel/quorvel.INI, where /cfg exists and /cfg/quorvel is a link to dots/q, which does not exist. Today stat on /cfg/quorvel fails, the recursive call finds /cfg and returns, and mkdir on /cfg/quorvel fails with EEXIST. With the new code, the target is read as dots/q and resolved to /cfg/dots/q. Then /cfg/dots is created, /cfg/dots/q after it, and the link now leads to a real folder.

For the other case, take /opt/q/quorvel.INI as a link to /data/fav/quorvel.INI, with /opt/q and /data present but /data/fav missing. Today stat on /opt/q succeeds and nothing happens. With the new code, the first step still finds /opt/q, then the link is read, its target's folder is /data/fav, and that folder is created with mode 0700. The file itself is not created, since that remains the job of the write.

To read links I need a readlink call that copes with any length. RunningExecutable already contains one, with a buffer that doubles until the result fits, but it is tied to /proc/self/exe. I turn that body into a helper, ReadLink, which takes the link's path, and RunningExecutable becomes a single call to it with the same /proc path. It still returns an empty string on failure and leaves the bytes unchanged. A second readlink with a fixed buffer would be shorter, but it could cut off a long target and create folders in the wrong place.

I considered std::filesystem instead, since weakly_canonical and create_directories look like a ready-made answer. The file works directly with POSIX calls and byte strings, and create_directories would not give me mode 0700 for each new folder. It also does not promise to create what a dangling link points to, so I would still have to walk the links myself. Staying with stat, readlink and mkdir keeps the change small and the error handling as it is.

A relative target is relative to the folder that holds the link, not to the current directory, so LinkTarget puts that folder in front. It avoids a double slash when the link sits in the root, and it leaves the target alone when the link is a bare name, because the current directory is then the right base. I do not collapse ".." textually. The kernel resolves it correctly even when an earlier component is itself a link, whereas string editing could get that wrong.

Order matters inside MakeFolder. The parents have to exist before readlink can find a link in them, so the recursive call for the parents comes first and the target is read afterwards. If the name turns out to be a link, I create the target and return without calling mkdir on the link, because that call could only fail. The target may contain further links or missing parents, and the same function handles both.

Loops need an explicit bound. For two links that point to each other, stat fails every time and readlink succeeds every time, so the recursion would never end. I use one budget of 40 links per CreateFolderOf call and pass it by reference, so that links among the folders and links at the file name draw on the same count. When it runs out, the function stops silently, and the later write reports the problem, as it does for other failures. A budget for each branch would also end, but it could multiply the work when links sit at several levels.

One effect is worth knowing: folders can now appear outside the path that the caller passed in, wherever the user's link points. If a link leads to a drive that is not mounted, the folders may be created under the mount point when permissions allow it. The same already holds for a plain path on such a drive, so I accept it. A caller that replaces the file by renaming over the link would not need the target's folder, but the extra folder does no harm there. How the write is done still has to be checked.

Tests should pin down a dangling folder link with a relative target, a dangling file link with an absolute target, and a chain of two links, each followed by a check that a file can then be opened for writing. A pair of links that point to each other should return without creating anything. The existing check on cfg/quorvel/quorvel.INI covers the path without links, where stat, the parents and mkdir run in the same order as before. RunningExecutable should still return a non-empty path.

@@ -2,7 +2,8 @@
  * Decides where the favorites file lives and creates its folder. DefaultFavoritesFile gathers the
  * running executable's path, the configuration folder from the environment and a probe on the real
  * file system, and passes them to ChooseFavoritesFile, whose rule touches the disk only through
- * the probe's functions. CreateFolderOf builds missing folders before a write.
+ * the probe's functions. CreateFolderOf builds missing folders before a write, also those that a
+ * symbolic link on the way points to.
  */
 #include "favorites/favoritesfile.h"
 
@@ -56,19 +57,23 @@
         [](const std::string& file) {
             struct stat st {};
             // lstat, so a symbolic link counts as present even when its target is missing.
+            // CreateFolderOf makes the folders for such a target before a write.
             return ::lstat(file.c_str(), &st) == 0;
         },
         [](const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; },
     };
 }
 
-std::string RunningExecutable()
+namespace {
+
+// Where a symbolic link points, bytes unchanged; "" when the path is not a link or cannot be read.
+std::string ReadLink(const std::string& linkPath)
 {
     std::string path(256, '\0');
     for (;;) {
         // readlink adds no terminating zero; a result that fills the buffer may be cut off, so the
         // buffer doubles (256, 512, ...) until the path fits with room to spare.
-        const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+        const ssize_t n = ::readlink(linkPath.c_str(), path.data(), path.size());
         if (n < 0) return {};
         if (static_cast<size_t>(n) < path.size()) {
             path.resize(static_cast<size_t>(n));
@@ -76,6 +81,13 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+}  // namespace
+
+std::string RunningExecutable()
+{
+    return ReadLink("/proc/self/exe");
 }
 
 std::string UserConfigFolder(const std::function<const char*(const char*)>& getenv)
@@ -94,14 +106,53 @@
                                UserConfigFolder([](const char* name) { return std::getenv(name); }), SystemProbe());
 }
 
-void CreateFolderOf(const std::string& file)
+namespace {
+
+// How many links one CreateFolderOf call follows; the bound ends a chain that leads back to itself.
+constexpr int kMaxLinks = 40;
+
+// The path that a link's target means; "" when the path is not a link. A relative target starts at
+// the folder that holds the link: "/cfg/quorvel" pointing to "dots/q" gives "/cfg/dots/q".
+std::string LinkTarget(const std::string& linkPath)
 {
-    const std::string folder = FolderOf(file);
+    const std::string target = ReadLink(linkPath);
+    if (target.empty() || target.front() == '/') return target;
+    const std::string folder = FolderOf(linkPath);
+    if (folder.empty()) return target;
+    return folder + (folder == "/" ? "" : "/") + target;
+}
+
+// Creates `folder` and its missing parents, going through links whose target is missing.
+// `linksLeft` is shared by the whole CreateFolderOf call.
+void MakeFolder(const std::string& folder, int& linksLeft)
+{
     if (folder.empty() || folder == "/") return;
     struct stat st {};
     // An existing folder ends the recursion; otherwise parents are made first, then this folder,
     // and mkdir's result is ignored.
     if (::stat(folder.c_str(), &st) == 0) return;
-    CreateFolderOf(folder);
+    MakeFolder(FolderOf(folder), linksLeft);
+    // mkdir fails on a dangling link, so the folder that the link points to is made instead.
+    const std::string target = LinkTarget(folder);
+    if (!target.empty()) {
+        if (linksLeft-- > 0) MakeFolder(target, linksLeft);
+        return;
+    }
     (void)::mkdir(folder.c_str(), 0700);
 }
+
+}  // namespace
+
+void CreateFolderOf(const std::string& file)
+{
+    int linksLeft = kMaxLinks;
+    // The file's own folder comes first: a link can be read only in a folder that exists.
+    std::string path = file;
+    MakeFolder(FolderOf(path), linksLeft);
+    // When the file is itself a link, a write through it needs the folder of its target.
+    while (linksLeft-- > 0) {
+        path = LinkTarget(path);
+        if (path.empty()) return;
+        MakeFolder(FolderOf(path), linksLeft);
+    }
+}
